An animator can enter a state it does not have. If the default state, or the state named to follow a finished one, was never added, the animator takes that name as current, records it as played and stops without a word in the log. A typing mistake in a scene thus looks like a successful start. Such a name should be logged as an error once, not every frame, and never counted as played. A finished state should hold its last frame, the missing state should start if it is added later, and NextChangeIn should agree.

The header promises that Play treats a name the animator lacks as an error in the log and does not record it as played. Advance keeps no such promise for the two names it resolves itself. It calls Enter(default_) as soon as default_ is not empty, and Enter(state.next) as soon as next is not empty and differs from current_. Neither call asks whether states_ holds the name.

Enter tolerates the unknown name, which is why the mistake stays hidden. It looks the name up only to decide whether to call apply for the first frame, and it skips that call when the lookup fails. By then the name has already gone into played_ through Remember. On the following frames Advance finds nothing under current_ and returns early, so the animator stands still and the log says nothing.

Take a state "Hit" of length 0.5 whose next is "Vanish", with no "Vanish" added. At stateTime_ 0.48, a step of 0.1 brings the clock to 0.58. The present code applies the last frame of "Hit" with 0.5 and 1.0f, then enters "Vanish". After that HasPlayed("Vanish") should answer true, although no such animation exists. The tests for several games rely on HasPlayed to learn what the player saw, so this false record can hide exactly the mistake they ought to catch.

With the check in place, the same step leaves "Hit" current with stateTime_ at 0.58, and reports that there is no next state "Vanish". On the next step the clock reaches 0.68 and the last frame is applied again, without a second report. That is what a finished state with an empty next already does in this branch, and the header describes it as staying on the last frame. A missing follower therefore falls back to behaviour that exists, and needs no new kind of rest.

The simplest idea is to route both names through Play, since Play already refuses unknown ones. For the follower that would report on every frame, because a finished state passes through the end branch each time Advance runs. The log keeps every line written to it, so one wrong name would make it grow for the whole session. Refusing the name inside Enter has the same flaw. I prefer to decide in Advance, where the moment of ending is known.

To report the follower once, I compare the end test before and after dt is added. Only the step that carries the clock over the length reports, and later steps see that the state had already ended. If the state is played again and ends again, there is a second report, which seems fair because the chain has failed a second time. This needs no new member, which matters because the class declaration is in the header and should stay as it is.

The default needs a different marker, because nothing has begun and no clock runs. I leave begun_ false and put the missing name into current_. The next frame sees that current_ equals default_ and stays silent. Today currentState() also shows the missing name after the first Advance, so that answer does not change. If SetDefault later gives another missing name, the two differ again and the new name gets its own report.

Leaving begun_ false also settles what happens when the state arrives late. Today, a default added after the first Advance is picked up because current_ already carries its name, but it misses the first-frame call in Enter, and its entry in the record dates from before it existed. With the new condition, the next Advance finds the state, enters it properly and records it at that point. A late follower works the same way: the finished state tests for it on every frame and moves on once it is there.

NextChangeIn has to change together with Advance, because a front end that sleeps trusts its answer. For a finished state with a missing follower it now returns 0, promising a change. Under the new rule that change never comes while the state is missing, so the same answer on every query would keep the front end awake at full pace for nothing. It must give none there, and also for a missing default before anything has begun. One consequence is that the report of a missing default waits for the next frame that runs for some other reason, which I accept.

The file comment warns that the two functions must keep the same length floor and end test, yet each spells them out by hand. Adding a third shared condition in the same manner would make drift more likely. I therefore put the floor of 1e-6, the end test and the question of whether the state can move on into small helpers in the unnamed namespace. They need only the public currentState and HasState, and the comment can then say that the rules are shared.

The timing of valid chains must not move. The overshoot is still dropped, so a follower that exists starts at 0 after the step from 0.48 to 0.58. A state that names itself as next still rests on its last frame, and is not reported, since its name is known. In Enter the lookup can become at(), because each caller must now have checked the name first. Play and SetTrigger probably do so already, given what the header says of unknown names, and I want to confirm that before relying on it.

A test should run "Hit" past 0.5 with "Vanish" missing, step several more times, and expect one error line, "Hit" still current, no "Vanish" in played() and none from NextChangeIn. It should then add "Vanish" and expect NextChangeIn to give 0 and the next Advance to start it. The same sequence with a missing default covers the other path. Existing scenes whose names all resolve should notice nothing, but a scene with a dangling next would now log an error, so the names used there are worth checking too.

@@ -1,9 +1,11 @@
 /*
  * Plays named states on one object, one at a time, and keeps records of the states started and the
- * triggers set. Play and SetTrigger resolve a name and hand it to Enter, the one place where the
- * current state changes and its clock returns to zero. Advance moves that clock, calls the state's
- * function and enters the following state when a non-looping one ends. NextChangeIn predicts what
- * Advance will do, so the two must keep the same length floor and end test.
+ * triggers set. Play, SetTrigger and Advance resolve a name and hand it to Enter, the one place
+ * where a state starts and its clock returns to zero. Enter takes only names that have a state.
+ * Advance moves that clock, calls the state's function and enters the following state when a
+ * non-looping one ends. A default or following state that is missing is reported, not entered, and
+ * starts if it is added later. NextChangeIn predicts what Advance will do, so the two share the
+ * length floor, the end test and the test for a following state.
  */
 #include "engine/Animator.h"
 
@@ -15,6 +17,25 @@
 namespace engine {
 
 namespace {
+// Every state counts as at least this long, which keeps a length of zero from dividing by zero.
+constexpr double kShortestLength = 1e-6;
+
+double LengthOf(const AnimationState& state) { return std::max(state.length, kShortestLength); }
+
+// Whether the state is over after `time` seconds; a looping one never is.
+bool Ended(const AnimationState& state, double time) { return !state.loop && time >= LengthOf(state); }
+
+// Whether `state` names another state to follow it. One that names the current state stays on its
+// last frame, like one that names none.
+bool NamesNext(const Animator& animator, const AnimationState& state) {
+    return !state.next.empty() && state.next != animator.currentState();
+}
+
+// Whether the state named to follow exists as well, so that it can start.
+bool CanMoveOn(const Animator& animator, const AnimationState& state) {
+    return NamesNext(animator, state) && animator.HasState(state.next);
+}
+
 // Drops the oldest half once the record is full, so each entry costs a constant on average.
 void Remember(std::vector<std::string>& record, std::string_view entry) {
     // At 128 entries the oldest 65 go and 63 stay, so the new one makes 64.
@@ -42,8 +63,9 @@
     stateTime_ = 0;
     Remember(played_, name);
     // Show the first frame at once, so that a state started this frame is drawn in it.
-    if (auto it = states_.find(name); it != states_.end() && it->second.apply && enabled)
-        it->second.apply(gameObject(), 0, 0);
+    // Every caller has checked the name, so the lookup finds it.
+    const AnimationState& state = states_.at(name);
+    if (state.apply && enabled) state.apply(gameObject(), 0, 0);
 }
 
 std::vector<std::string> Animator::StateNames() const {
@@ -87,18 +109,31 @@
 }
 
 void Animator::Advance(double dt) {
-    if (!begun_ && !default_.empty()) Enter(default_);
+    if (!begun_ && !default_.empty()) {
+        if (HasState(default_)) {
+            Enter(default_);
+        } else if (current_ != default_) {
+            // Nothing has begun: the name in current_ only marks this default as reported. Once
+            // the state is added, the next frame enters it.
+            current_ = default_;
+            Missing("default state", default_);
+        }
+    }
     auto it = states_.find(current_);
     if (it == states_.end()) return;
     const AnimationState& state = it->second;
+    // A finished state comes through here every frame, but only the step that ends it may report.
+    const bool endedBefore = Ended(state, stateTime_);
     stateTime_ += dt;
-    // The floor keeps a state of length zero from dividing by zero below.
-    const double length = std::max(state.length, 1e-6);
-    if (!state.loop && stateTime_ >= length) {
+    const double length = LengthOf(state);
+    if (Ended(state, stateTime_)) {
         if (state.apply) state.apply(gameObject(), length, 1.0f);
         // The overshoot is dropped: with length 0.5, a step from 0.48 to 0.58 starts the next
         // state at 0, not at 0.08.
-        if (!state.next.empty() && state.next != current_) Enter(state.next);
+        if (CanMoveOn(*this, state))
+            Enter(state.next);
+        else if (!endedBefore && NamesNext(*this, state))
+            Missing("next state", state.next);
         return;
     }
     // With length 0.5 and 1.2 seconds gone, a loop passes on 1.2 and 0.4: only the fraction wraps.
@@ -107,14 +142,18 @@
 }
 
 std::optional<double> Animator::NextChangeIn() const {
-    if (!begun_) return default_.empty() ? std::nullopt : std::optional<double>(0.0);
+    // A missing default starts nothing, so there is no change to wake for.
+    if (!begun_) {
+        const bool starts = !default_.empty() && HasState(default_);
+        return starts ? std::optional<double>(0.0) : std::nullopt;
+    }
     auto it = states_.find(current_);
     if (it == states_.end()) return std::nullopt;
     const AnimationState& state = it->second;
     if (state.loop) return state.apply ? std::optional<double>(0.0) : std::nullopt;
-    const double left = std::max(state.length, 1e-6) - stateTime_;
-    if (left <= 0) return !state.next.empty() && state.next != current_ ? std::optional<double>(0.0) : std::nullopt;
-    return state.apply ? 0.0 : left;
+    // A finished state whose follower is missing has come to rest, as one without a follower has.
+    if (Ended(state, stateTime_)) return CanMoveOn(*this, state) ? std::optional<double>(0.0) : std::nullopt;
+    return state.apply ? 0.0 : LengthOf(state) - stateTime_;
 }
 
 }  // namespace engine
